`FCKeySignature::IsSameKey` cannot tell non-standard keys apart. Any two of them count as the same key, even when their key words differ in the marker bits, the mode or the low byte. Code that compares music in two such keys is therefore told that the keys agree when they do not.

Two non-standard keys should be the same only if their key words are equal. Answers for standard major and minor keys must stay as they are, a standard key must still differ from a non-standard one, and a null argument must still give false.

`IsSameKey` never looks at what is stored. It compares five derived answers: `IsMinor`, `IsMajor`, the tonic letter, the flat count and the sharp count. For a major or minor key these values describe the key completely. For a non-standard key they describe nothing, because the class promises -1 from `GetSharpCount`, `GetFlatCount` and `GetTonicLetter` for every such key, and such a key is neither major nor minor. Two non-standard keys therefore agree on all five comparisons, whichever keys they are.

An example makes this concrete. Take the key words 0x4001 and 0x4002. Both have bit 14 set, which marks a non-standard key, and they differ in the low byte. Under the present lines `IsMinor` is false on both sides, `IsMajor` is false on both sides, and the three `same` calls each compare -1 with -1. The result is true. The words 0x0201 and 0x0301 fare no better: they have no marker bit, but their modes are 2 and 3, which are neither major nor minor, so they also compare as the same key.

This matters because the note pitch code returns the result of `IsSameKey` as the last condition of a comparison between two keys. Notes are stored relative to their key, so a wrong true there probably lets equal-looking note records from two different custom keys pass for the same pitch. A false answer is the safe one when the keys really differ, and that is what the method should give.

The information needed is already in the key word. Bits 14 and 15 mark a non-standard key, bits 8 to 13 hold the mode, and the low byte holds the signed accidentals. These fields fill all sixteen bits, so there is no spare bit that could differ between two words for the same key. Comparing `GetKeyWord()` on both sides is therefore exact: equal words are the same key, and different words are different keys. For 0x4001 and 0x4002 the new comparison gives false, and for 0x4001 against another 0x4001 it gives true.

I also have to be sure that standard keys keep their answers. A standard key has no marker bit and a mode of 0 or 1, so `IsMajor` and `IsMinor` together fix its upper byte. The sharp and flat counts are the positive and negative sides of the signed low byte, so together they fix the lower byte, including the case where both are 0. If all five present comparisons succeed for two standard keys, their words are equal, and if the words are equal, every derived value is equal too. For instance, 0x0002 and 0x0102 are major and minor with two sharps each; the present code rejects them because `IsMinor` differs, and the new code rejects them because the words differ.

The mixed case also stays as it is. When one key is standard and the other is not, exactly one of them is major or minor, so the present code already answers false. Their words cannot be equal either, since the same word cannot be both standard and non-standard. The null test at the top of `IsSameKey` remains in place, so a null argument still gives false before anything is read from `other`.

One alternative is to keep the five comparisons and add a branch that compares the words only when a key is non-standard. That gives the same results, but it leaves two rules for one question, and the longer rule adds nothing that the word does not already say. It would also keep the `same` lambda, which narrows both values to 16 bits before comparing them. The accidental counts come from a signed byte and the tonic is a letter number or -1, so that narrowing has no effect worth preserving. Another alternative is to give the getters distinct values for non-standard keys, but callers rely on -1 there, so I leave the getters alone.

Comparing whole words is right only as long as every bit of the word carries meaning. I want that assumption to be checked by the compiler instead of living in a comment alone. Today `Mode` and `SignedAccidentals` spell their masks as the literals 0x3F and 0xFF, so there is nothing to check against. Naming the two fields as `ModeBits` and `AccidentalBits` lets a `static_assert` inside `IsSameKey` confirm that they and `NonStandardBits` together make 0xFFFF. The assertion belongs inside the member function because `NonStandardBits` is private to the class.

The two accessors then have to use the named masks, or the assertion would speak about constants that nothing reads. The mode mask moves from after the shift to before it, so `Mode` masks with 0x3F00 and then shifts right by 8. For 0x4301 the present expression shifts to 0x43 and masks to 3; the new one masks to 0x0300 and shifts to 3. `SignedAccidentals` keeps the same mask value under a name, so 0x00FF still reads as -1, one flat.

A test should pin the cases that change: 0x4001 against 0x4002, 0x4000 against 0x8000, and 0x0201 against 0x0301 must each give false. Beside them, a non-standard word compared with an equal word must give true, so that the method does not simply reject every non-standard key. A standard key against a non-standard one with the same low byte, such as 0x0002 against 0x4002, should give false. The existing checks that two keys with two sharps match when both are major, and differ when one is minor, continue to hold.

@@ -4,6 +4,12 @@
 
 constexpr int MajorMode = 0;
 constexpr int MinorMode = 1;
+
+// The fields of the key word below the two bits that mark a non-standard key: the mode, and the
+// signed number of sharps or flats.
+constexpr std::uint16_t ModeBits = 0x3F00;
+constexpr int ModeShift = 8;
+constexpr std::uint16_t AccidentalBits = 0x00FF;
 
 // Tonic letters by sharps (from the left) or flats (from the right): C G D A E B F# C# and
 // C F Bb Eb Ab Db Gb Cb for major, their relative minors for minor.
@@ -21,10 +27,10 @@
 
 }  // namespace
 
-int FCKeySignature::Mode() { return GetKeyWord() >> 8 & 0x3F; }
+int FCKeySignature::Mode() { return (GetKeyWord() & ModeBits) >> ModeShift; }
 
 std::int8_t FCKeySignature::SignedAccidentals() {
-    return static_cast<std::int8_t>(GetKeyWord() & 0xFF);
+    return static_cast<std::int8_t>(GetKeyWord() & AccidentalBits);
 }
 
 bool FCKeySignature::IsMajor() {
@@ -74,13 +80,11 @@
 
 bool FCKeySignature::IsSameKey(FCKeySignature* other) {
     if (other == nullptr) return false;
-    auto same = [](std::int32_t mine, std::int32_t theirs) {
-        return static_cast<std::int16_t>(mine) == static_cast<std::int16_t>(theirs);
-    };
-    return IsMinor() == other->IsMinor() && IsMajor() == other->IsMajor() &&
-           same(GetTonicLetter(), other->GetTonicLetter()) &&
-           same(GetFlatCount(), other->GetFlatCount()) &&
-           same(GetSharpCount(), other->GetSharpCount());
+    // Every bit of the key word belongs to one of its fields, so two keys are the same exactly
+    // when their words are equal. The tonic and the counts cannot decide it: they are -1 for
+    // every non-standard key, whichever key it is.
+    static_assert((NonStandardBits | ModeBits | AccidentalBits) == 0xFFFF);
+    return GetKeyWord() == other->GetKeyWord();
 }
 
 bool FCKeySignature::SharpensLetter(int letter) {
